When a pcapng capture contains a non-packet block longer than CAPTURE_RECORD_MAX, CaptureReader does not get past it correctly. If the capture arrives through a pipe, Next returns 0 at that block, so the remaining packets are lost and the caller sees a normal end of file. If the block is an interface description, its interface is dropped even in an ordinary file, so packets can be matched to the wrong interface. Such blocks should be passed over on any readable stream, and a long interface description should still count with its link type and timestamp resolution.

NextPcapng has a separate branch for a block whose length exceeds CAPTURE_RECORD_MAX, which is 263168 bytes. Packet blocks of that size are refused as damage, and that is right. Any other type is skipped with std::fseek relative to the current position, and a failed seek returns 0. Both problems come from this branch: it assumes the stream can seek, and it assumes that no skipped block matters to the reader.

The first assumption fails for a pipe. The constructor takes a FILE* and reads from its current position, so nothing in the interface rules out standard input fed by another program. Take an unknown block of length 300000 on a pipe. The 8-byte header is read, the seek over the other 299992 bytes fails, and Next returns 0. Callers loop while Next returns 1, so a replay would simply process fewer packets, with no sign that anything is missing.

The second assumption fails for PCAPNG_INTERFACE_DESCRIPTION. The type test in this branch names only the three packet types, so a long description is skipped and never reaches TakeBlock, which records interfaces. Packet blocks refer to interfaces by their position in the section. Suppose a 300000-byte description with link type 101 is followed by a short one with link type 1. Today the short one is the first to be recorded, so it probably takes index 0, and a packet for interface 0 then comes back with link type 1 instead of 101.

For the skipping itself I read the remaining bytes through ReadInto into record_, in pieces of at most CAPTURE_RECORD_MAX, and drop them. The 299992 bytes of the example become one read of 263168 and one of 36824, after which the loop continues at the next block header. If the file ends inside the block, ReadInto does not return 1 and Next returns 0, which matches the documented meaning of a capture cut short.

I considered trying the seek first and reading only when it fails. On a regular file that would be quicker for a huge block, but it leaves two paths to test for a rare case. Reading always behaves the same on a file and on a pipe, and the cost is limited to the bytes of a block that was written to the capture anyway.

The interface description needs more care, because it cannot fit in record_ whole. The simple answer is to hand TakeBlock as much as fits, but a description gets this long through large options, and the timestamp resolution may come after them. Missing it would leave the interface at its default of 1000000 units per second and silently give wrong times. So I walk the options one at a time instead. An option's size is a 16-bit field, so a single option always fits.

During that walk I keep the 8 fixed bytes of the body and the latest PCAPNG_IF_TSRESOL option that has a value, and each later option overwrites the one before it. The result is a short description at the front of record_ that TakeBlock can take apart as usual. With a one-byte resolution of 9, the option occupies 8 bytes from offset 16, kept becomes 24, and TakeBlock receives a length of 28, which gives it a 16-byte body. Link type and resolution therefore go through the code that already interprets them, including its error for a resolution beyond any clock.

The walk has to stop where TakeBlock's scan stops: at the end-of-options code, or at an option that claims more than the block holds. The last four bytes of the block are the trailing length, so I leave them out when I compare an option's size with what is left. Whatever remains after the stop is read and dropped like any other skipped block. Both walks need the same rounding to a multiple of four, so I put it in one small helper. The length passed to TakeBlock also counts four trailing bytes that are not filled in for a shortened description, and that deserves a comment there.

I leave one thing alone. The seek does not compare a skipped block's trailing length with its leading one, and I do not start doing so, because that would turn captures that are accepted today into errors. The refusal of long packet blocks and its message also stay as they are.

Tests should feed a long unknown block through a pipe and expect the packet after it to be returned. They should also put a long description before a short one with a different link type and check that packets for interfaces 0 and 1 each get their own link type. A third case should place the resolution option after more than 263168 bytes of comments and check the nanoseconds. A file that ends inside a long block should still give 0.

@@ -5,10 +5,11 @@
  * section header. Later calls go to NextPcap or NextPcapng, and NextPcapng loops over blocks,
  * handing each to TakeBlock to record interfaces or fill a packet. swapped_ decides how U16 and
  * U32 read every field. A returned packet's data points into record_, so the next call overwrites
- * it.
+ * it. The input is only read forwards and never seeks, so a pipe serves as well as a file.
  */
 #include "trace/capture_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trace/capture_format.h"
@@ -24,6 +25,11 @@
 uint32_t Little32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a pcapng option value of this size takes up, padding included: 1 becomes 4.
+int Padded(int size) {
+  return (size + 3) & ~3;
 }
 
 }  // namespace
@@ -176,16 +182,47 @@
     type = U32(record_);
     const uint32_t length = U32(record_ + 4);
     if (length < 12 || length % 4 != 0) return Fail("a pcapng block has a bad length");
-    // A non-packet block too long for record_ is skipped by seeking past its remaining length
-    // minus 8 bytes. A packet block that long is reported as damage.
+    // A non-packet block too long for record_ is read past in pieces, as in_ may be a pipe, which
+    // cannot seek. A packet block that long is reported as damage.
     if (length > static_cast<uint32_t>(CAPTURE_RECORD_MAX)) {
-      // Not a block this reader takes apart: skipped whole.
       if (type == PCAPNG_ENHANCED_PACKET || type == PCAPNG_SIMPLE_PACKET ||
           type == PCAPNG_OBSOLETE_PACKET) {
         return Fail("a pcapng packet block is larger than any packet");
       }
-      // A failed seek counts as the end of the file.
-      if (std::fseek(in_, static_cast<long>(length) - 8, SEEK_CUR) != 0) return 0;
+      // The bytes of the block not read yet, its trailing length included.
+      uint32_t left = length - 8;
+      if (type == PCAPNG_INTERFACE_DESCRIPTION) {
+        // Later packets count on this interface's index, so the description is shortened to what
+        // TakeBlock uses: the 8 fixed bytes and the timestamp resolution.
+        if (ReadInto(8, 8) != 1) return 0;
+        left -= 8;
+        // record_[0,kept) is the shortened block; each option is read in behind it.
+        int kept = 16;
+        // An option header takes four bytes, and the trailing length another four.
+        while (left >= 8) {
+          if (ReadInto(kept, 4) != 1) return 0;
+          left -= 4;
+          const auto code = static_cast<int>(U16(record_ + kept));
+          const int size = Padded(static_cast<int>(U16(record_ + kept + 2)));
+          // The scan stops where TakeBlock's would.
+          if (code == PCAPNG_OPT_END || static_cast<uint32_t>(size) > left - 4) break;
+          if (ReadInto(kept + 4, size) != 1) return 0;
+          left -= static_cast<uint32_t>(size);
+          // Of several resolutions the last one counts, so it replaces any kept before.
+          if (code == PCAPNG_IF_TSRESOL && size > 0) {
+            std::memmove(record_ + 16, record_ + kept, static_cast<size_t>(size) + 4);
+            kept = 20 + size;
+          }
+        }
+        const int taken = TakeBlock(type, kept + 4, packet);
+        if (taken != 0) return taken;
+      }
+      // The rest is read into record_ and dropped.
+      while (left > 0) {
+        const uint32_t part = std::min(left, static_cast<uint32_t>(CAPTURE_RECORD_MAX));
+        if (ReadInto(0, static_cast<int>(part)) != 1) return 0;
+        left -= part;
+      }
       continue;
     }
     if (ReadInto(8, static_cast<int>(length) - 8) != 1) return 0;
@@ -198,7 +235,8 @@
 }
 
 int CaptureReader::TakeBlock(uint32_t type, int length, CapturedPacket* packet) {
-  // The body lies between the 8-byte header and the 4-byte trailing length.
+  // The body lies between the 8-byte header and the 4-byte trailing length. For an interface
+  // description that NextPcapng shortened, length counts those four bytes though they are not set.
   const uint8_t* body = record_ + 8;
   const int bodyLength = length - 12;
   if (type == PCAPNG_INTERFACE_DESCRIPTION) {
@@ -229,7 +267,7 @@
       }
       // Option values are padded to a multiple of four, so a 1-byte value takes 4 and the next
       // option starts 8 bytes on.
-      at += 4 + ((size + 3) & ~3);
+      at += 4 + Padded(size);
     }
     // Interfaces past CAPTURE_INTERFACES_MAX are counted but not stored, so their ids count as
     // known and their packets are skipped below.
